The progress bar paints itself, so assistive technology gets no useful description of it. A screen reader is not told that the control is a progress bar or how far along it is, and nothing announces that the progress has moved. Where wxWidgets is built with accessibility support, the bar should identify itself as a progress bar and report its progress as a whole percentage, such as "25%". It should also signal when that percentage changes, whether through the value or the range. Painting, clamping and builds without accessibility support should behave as they do today.

The bar is a plain wxControl whose whole appearance comes from its own paint handler, which Create binds to wxEVT_PAINT. Drawing it in code keeps its look under the program's control, but the control then has no native gauge behind it. Windows can see a window there, yet nothing in Create tells it what kind of control the window is. A user who relies on a screen reader therefore probably meets an anonymous client area with no value.

The setters have the same gap. SetValue stores the clamped number and calls Refresh, and SetRange stores the new range, pulls the value down if necessary and calls Refresh. Refresh only asks for pixels to be drawn again. An assistive tool that listens for value changes hears nothing, although the image transfer window feeds its percentage to this bar through SetValue.

wxWidgets already has the right hook in wxAccessible, which a window can own and which answers questions about role and value. The usual route is to override CreateAccessible in the control, but that needs a declaration in the class. I can get the same result by calling SetAccessible from Create, with a small class that is local to this source file. The window takes ownership of the object, so no extra cleanup is needed. Create is also the right place because both the direct constructor and the two-step path go through it.

I derive from wxAccessible and not from wxWindowAccessible. The latter supplies answers of its own, and for a control like this it would probably offer the internal window name as the spoken name. With wxAccessible, anything I do not answer returns wxACC_NOT_IMPLEMENTED, and the system's standard object handles it. I answer two questions only, the role and the value, and only when the child id is wxACC_SELF, because the bar has no child elements to describe.

The value should be a percentage and not the raw number, since a listener does not know the range. With a value of 30 and a range of 120, the bar at present offers no text at all. With the new lines, PercentDone computes 100 * 30 / 120 and the reported text is "25%". The division rounds down, so "100%" is reported only when the value has reached the range. If the value is 119 with the same range, the result is 99.

Two arithmetic cases need care. A range of 0 is legal, because SetRange accepts it, and dividing by it would be undefined, so PercentDone returns 0 for any range that is not positive. The multiplication by 100 could overflow an int for a value above roughly 21 million, so it is done in long long. The value is clamped to the range before it is stored, so the result stays between 0 and 100 and the cast back to int is safe.

For the change signal, I compare the percentage before and after the update and send wxACC_EVENT_OBJECT_VALUECHANGE only if it differs. Notifying on each stored value would be simpler, but with a range of 1000 a step from 30 to 31 leaves the reported text at "3%", and an event there would invite a screen reader to repeat itself. The step from 39 to 40 does send one, because the text goes from "3%" to "4%". The repaint is not tied to this comparison: Refresh is still called whenever the stored value or range changes.

SetRange needs the same treatment, because the percentage can move without any call to SetValue. With a value of 80 and a range of 100, lowering the range to 50 also pulls the value down to 50. Today that only repaints. With the new lines the percentage goes from 80 to 100 and one event is sent. The old percentage has to be computed before range_ is overwritten, and the event must follow the assignment to value_, so that a listener which queries the bar in response reads the new state. If the value is 0, changing the range leaves the percentage at 0 and sends nothing.

The two-step path also allows a setter to run before Create. At that point the window has no accessible object, so AnnouncePercent checks GetAccessible and returns without sending anything. Accessibility is a build option in wxWidgets, so the class, the SetAccessible call and the body of AnnouncePercent are all guarded by wxUSE_ACCESSIBILITY. The parameters are marked maybe_unused so that a build without it stays free of warnings, and in such a build the setters do no more than compute two percentages in addition to their present work.

A test under the same guard can create a bar, fetch its accessible object and check for wxROLE_SYSTEM_PROGRESSBAR. It should then pin down "25%" for 30 of 120, "0%" for a range of 0, and "100%" after the range shrinks from 100 to 50 under a value of 80. A child id other than wxACC_SELF should give wxACC_NOT_IMPLEMENTED. The events themselves are harder to observe and would need a system event hook, so I would check those by hand with a screen reader.

@@ -2,10 +2,12 @@
  * Draws and hosts the self-painted progress bar. DrawUpdateBar paints three layers in turn:
  * background, proportional fill and white outline. CUpdateBar keeps its value and range clamped,
  * repaints only when one changes, and hands its colours to that function from OnPaint. The XML
- * handler builds the bar from a window description through the two-step Create path.
+ * handler builds the bar from a window description through the two-step Create path. Where wxWidgets
+ * supports accessibility, the bar also reports its role and percentage to assistive technology.
  */
 #include "app/update_bar.h"
 
+#include <wx/access.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -13,6 +15,51 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CUpdateBar, wxControl);
 wxIMPLEMENT_DYNAMIC_CLASS(CUpdateBarXmlHandler, wxXmlResourceHandler);
+
+namespace {
+
+// The share done in whole percent, rounded down like the fill: 30 of 120 is 25. A range of 0 has
+// nothing done, just as it paints no fill.
+int PercentDone(int value, int range) {
+  if (range <= 0) return 0;
+  // A hundred times a large value overflows an int.
+  return static_cast<int>(100LL * value / range);
+}
+
+#if wxUSE_ACCESSIBILITY
+// Describes the self-painted bar as the progress bar it looks like. Whatever is not answered here
+// is left to the system's standard object for a window.
+class CUpdateBarAccessible : public wxAccessible {
+ public:
+  explicit CUpdateBarAccessible(CUpdateBar* bar) : wxAccessible(bar) {}
+
+  wxAccStatus GetRole(int childId, wxAccRole* role) override {
+    if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    *role = wxROLE_SYSTEM_PROGRESSBAR;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetValue(int childId, wxString* text) override {
+    if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    const auto* bar = static_cast<const CUpdateBar*>(GetWindow());
+    *text = wxString::Format("%d%%", PercentDone(bar->GetValue(), bar->GetRange()));
+    return wxACC_OK;
+  }
+};
+#endif
+
+// Signals a new value only when the reported percentage differs, so that small steps in a large
+// range do not make a screen reader repeat itself.
+void AnnouncePercent([[maybe_unused]] wxWindow* bar, [[maybe_unused]] int before,
+                     [[maybe_unused]] int after) {
+#if wxUSE_ACCESSIBILITY
+  // Before Create there is no accessible object and nothing to announce.
+  if (before == after || bar->GetAccessible() == nullptr) return;
+  wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_VALUECHANGE, bar, wxOBJID_CLIENT, wxACC_SELF);
+#endif
+}
+
+}  // namespace
 
 void DrawUpdateBar(wxDC& dc, const wxRect& area, int value, int range, const wxColour& fill,
                    const wxColour& back, int outlineWidth) {
@@ -70,6 +117,10 @@
   range_ = std::max(0, range);
   value_ = 0;
   Bind(wxEVT_PAINT, &CUpdateBar::OnPaint, this);
+#if wxUSE_ACCESSIBILITY
+  // The window owns the object and deletes it.
+  SetAccessible(new CUpdateBarAccessible(this));
+#endif
   SetInitialSize(size);
   return true;
 }
@@ -79,18 +130,23 @@
   // An unchanged value repaints nothing, so repeated progress calls with the same value cost no
   // drawing.
   if (clamped == value_) return;
+  const int before = PercentDone(value_, range_);
   value_ = clamped;
   Refresh();
+  AnnouncePercent(this, before, PercentDone(value_, range_));
 }
 
 void CUpdateBar::SetRange(int range) {
   range = std::max(0, range);
   if (range == range_) return;
+  const int before = PercentDone(value_, range_);
   range_ = range;
   // A shrinking range pulls the value down with it: a value of 80 becomes 50 when the range drops
   // to 50.
   value_ = std::min(value_, range_);
   Refresh();
+  // The percentage can move with the range alone.
+  AnnouncePercent(this, before, PercentDone(value_, range_));
 }
 
 // The panel's colour is the bar's background; its text colour is no fill.
